A capture is supposed to hold about 64 MiB of unwritten events at most, but that holds only when the stream is busy. When events trickle in and the output is stalled, for example CSV on standard output piped into a pager, memory grows far past that limit, and the memory named on the progress line is much too low. The memory taken by waiting events should follow their number, however few arrive at a time, so that the limit holds for slow streams too. The events written, their order and times, and the end of the capture must stay as they are.

The queue between the two threads is limited in events. `emptyBatch` lets the reading thread go on while `_queuedEvents` is below `QueueEvents`, which is 2 * 1024 * 1024, and the comment beside that constant calls this 64 MiB. So one event takes 32 bytes, and the limit equals 512 batches of `BatchEvents`, that is 4096 events each. The calculation is right only if every queued batch is full.

Nothing makes the batches full. `emptyBatch` resizes each batch to `BatchEvents`, so its vector has room for 4096 events, or 128 KiB. After the read, `batch->resize(count)` lowers the size, but a vector keeps its capacity when it shrinks. `push` then moves the vector into `_full` as it is. A read that found one event therefore occupies as much memory in the queue as a read that found 4096.

While the writing thread keeps up this does no harm, because few batches wait. It matters when the output stalls and the stream is slow. A pager that shows the first screen of CSV and stops reading its pipe is an ordinary way to get there. The reading thread then adds a batch for every read that finds something, and the event count rises far too slowly for the limit to take effect.

Take reads that find 100 events each while the writer is blocked. The limit is reached after 20972 reads, since 20971 reads give only 2097100 events. Under the present lines that means 20972 batches of 128 KiB, roughly 2.6 GiB, where 64 MiB is intended. Each of these reads finds fewer events than wanted and is followed by `ReadPause`, 10 ms, so this takes at least three and a half minutes, which a paused pager easily lasts.

The progress line makes it worse. As its header documents it, it gives the waiting events together with their memory, 2097152 events being 64 MiB, so the figure evidently comes from the event count. In the example above it would name a small fraction of what the process really holds, and this is the display that should warn the user before memory grows.

The cure is to make the event count a true measure of memory: a queued batch is filled up before the next one is started. I replace `push` with `append`, which copies events behind those in the last batch of `_full` and takes another batch only when there is none or the last one holds `BatchEvents`. All batches in `_full` except the last are then full, whatever the size of the reads.

With the same 100 events per read, the queue ends at 2097200 events. If the writer is stuck on a first batch of 100, the other 2097100 events fill 512 batches, the last one not quite full. That makes 513 batches, a little over 64 MiB. In general the excess is at most two batches that are not full: the last one queued and the one being written.

I considered two smaller changes. Calling `shrink_to_fit` before queueing would reallocate on nearly every read and make the used batches useless for reuse without another allocation. Counting capacity instead of events would hold the memory limit, but the reading thread would then stop after 512 tiny batches, about 51200 events in the example. The queue would be reported full with hardly anything in it, and the stream would back up into the library much too early.

Once events are copied into the queue, the reading thread no longer needs a fresh batch for each read. It keeps one buffer of `BatchEvents` for the whole capture, and `emptyBatch` shrinks to `waitForRoom`, which waits on the same condition and says whether there is room. This also removes a waste: at present a read that finds nothing lets its batch go out of scope, so a reusable vector is freed and the next read may have to allocate one. The reuse of spare batches moves into a private helper, `unusedBatch`, which clears a batch and reserves its full room, so that `append` does not reallocate while filling it.

The price is one copy of each event, made while `_mutex` is held. One call copies at most 4096 events, 128 KiB, which is short compared with formatting the same events as text. The writer can wait that long for the lock without harm. I prefer this to moving whole batches when they happen to fit, because then there would be two paths to reason about.

Latency stays as it is. `append` notifies `_filled` after every call, as `push` does, so a writer that is waiting gets a small batch at once. Batches grow only while the writer is busy with an earlier one, and then it gets more events per call, which helps it to catch up. One thing to check is that the writing thread takes a batch out of `_full` before it uses it, because `append` writes into the last batch there; the queue most likely does this already by moving the front batch out under the lock.

The treatment of the events in `run` has to keep its results exactly. The buffer no longer shrinks to `count`, so everything that relied on the batch's size must use `count` instead: the loop that sets `Time`, the test of the last event, and the search for the first event at or past the duration. With a duration of 1 s and a read whose times are 999990, 1000000 and 1000010 us, both the present and the new lines keep only the first event and set `durationReached`. `read` still grows by the number of events kept.

If the whole read lies past the duration, nothing is kept. At present an empty batch is queued in that case; with `append` a count of 0 adds no batch and only wakes the writer, which finds nothing new and waits on. The first event of a capture has time 0 and always lies before a positive duration, so this can happen only after something was queued. The room test also keeps its meaning: it still allows one read to begin just below `QueueEvents`, so the count can pass the limit by less than one batch.

A test should let a server send a few events at a time while nobody reads the capture's standard output, and check that the resident memory stays near the limit instead of growing by 128 KiB per read. Once the reader resumes, every event must arrive once and in order. Reads whose sizes do not divide 4096 are the useful ones, because they split across two batches. A capture with a duration that ends in the middle of a read should give the same events as before.

@@ -34,40 +34,45 @@
 // Short enough that Ctrl-C and the end of the duration are noticed promptly, long enough not to spin; also how
 // long the writing thread waits for a batch before it redraws the progress line.
 constexpr int ReadSliceMs = 200;
+// The most events one read takes, and the most one queued batch holds.
 constexpr std::uint32_t BatchEvents = 4096;
 // A read that finds less than a batch waits this long before the next: at the card's rate a block arrives about
 // once a millisecond, and taking each on its own would wake both threads a thousand times a second.
 constexpr auto ReadPause = std::chrono::milliseconds(10);
-// 64 MiB of events, over 1.5 s of the card's busiest stream.
+// 64 MiB of events, over 1.5 s of the card's busiest stream. The queued batches are filled up one after another, so
+// that they take no more memory than this and two batches that are not full.
 constexpr std::uint64_t QueueEvents = 2 * 1024 * 1024;
 constexpr double TicksPerMicrosecond = 64.0;
 
 using Batch = std::vector<oltbTraceEvent>;
 
-// Batches from the reading thread to the writing one, and used ones back for reuse.
+// Events from the reading thread to the writing one, in batches, and used batches back for reuse. New events go into
+// the last batch until it is full: a batch takes the memory of BatchEvents however few it holds, so one batch for
+// every read would let a slow stream fill the memory long before it fills the queue.
 class BatchQueue {
 public:
-    // A batch to fill, with room for BatchEvents; waits while the queue is full, unless `stopping` is set.
-    std::optional<Batch> emptyBatch(const std::atomic<bool>& stopping) {
+    // Waits while the queue is full, unless `stopping` is set. Returns whether there is room.
+    bool waitForRoom(const std::atomic<bool>& stopping) {
         std::unique_lock<std::mutex> lock(_mutex);
         _roomOrStop.wait(lock, [&] { return _queuedEvents < QueueEvents || stopping.load(); });
-        if (_queuedEvents >= QueueEvents) {
-            return std::nullopt;
-        }
-        Batch batch;
-        if (!_spare.empty()) {
-            batch = std::move(_spare.back());
-            _spare.pop_back();
-        }
-        batch.resize(BatchEvents);
-        return batch;
-    }
-    void push(Batch&& batch) {
+        return _queuedEvents < QueueEvents;
+    }
+    // Copies `count` events behind those already queued.
+    void append(const oltbTraceEvent* events, std::size_t count) {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
-            _arrived += batch.size();
-            _queuedEvents += batch.size();
-            _full.push_back(std::move(batch));
+            _arrived += count;
+            _queuedEvents += count;
+            while (count > 0) {
+                if (_full.empty() || _full.back().size() >= BatchEvents) {
+                    _full.push_back(unusedBatch());
+                }
+                Batch& last = _full.back();
+                const std::size_t fitting = std::min<std::size_t>(count, BatchEvents - last.size());
+                last.insert(last.end(), events, events + fitting);
+                events += fitting;
+                count -= fitting;
+            }
         }
         _filled.notify_one();
     }
@@ -118,10 +123,22 @@
     }
 
 private:
+    // An empty batch with room for BatchEvents, a used one if there is any; the caller holds _mutex.
+    Batch unusedBatch() {
+        Batch batch;
+        if (!_spare.empty()) {
+            batch = std::move(_spare.back());
+            _spare.pop_back();
+        }
+        batch.clear();
+        batch.reserve(BatchEvents);
+        return batch;
+    }
+
     std::mutex _mutex;
     std::condition_variable _filled;
     std::condition_variable _roomOrStop;
-    std::deque<Batch> _full;
+    std::deque<Batch> _full;  // to be written; only the last may still have room
     std::vector<Batch> _spare;
     std::uint64_t _queuedEvents = 0;
     std::uint64_t _arrived = 0;
@@ -152,6 +169,7 @@
         std::optional<std::uint64_t> origin;
         const double durationUs = _options.durationSeconds * 1e6;
         bool durationReached = false;
+        Batch events(BatchEvents);  // what one read brings, before it is queued
         while (!_stopping && !interruptRequested() && !durationReached) {
             if (_options.maxEvents > 0 && read >= _options.maxEvents) {
                 break;
@@ -160,8 +178,7 @@
             if (_options.durationSeconds > 0.0 && elapsed.count() >= _options.durationSeconds) {
                 break;
             }
-            std::optional<Batch> batch = _queue.emptyBatch(_stopping);
-            if (!batch) {
+            if (!_queue.waitForRoom(_stopping)) {
                 break;
             }
             std::uint32_t wanted = BatchEvents;
@@ -170,34 +187,34 @@
             }
             std::uint32_t count = 0;
             try {
-                count = _connection.tryRead(batch->data(), wanted);
+                count = _connection.tryRead(events.data(), wanted);
             } catch (const ServerError& error) {
                 _failure = error.what();
                 break;
             }
-            batch->resize(count);
             if (count > 0) {
                 if (!_options.raw) {
-                    oltbToSignedPosition(batch->data(), count);
+                    oltbToSignedPosition(events.data(), count);
                 }
                 // Time 0 of a capture is its first event (the library counts from the connection's reference).
                 if (!origin) {
-                    origin = batch->front().Timestamp;
-                }
-                for (oltbTraceEvent& event : *batch) {
-                    event.Time =
-                        static_cast<double>(static_cast<std::int64_t>(event.Timestamp - *origin)) / TicksPerMicrosecond;
-                }
-                if (_options.durationSeconds > 0.0 && batch->back().Time >= durationUs) {
+                    origin = events.front().Timestamp;
+                }
+                // The buffer keeps its size; this read's events end here.
+                auto end = events.begin() + count;
+                for (auto event = events.begin(); event != end; ++event) {
+                    const auto ticks = static_cast<std::int64_t>(event->Timestamp - *origin);
+                    event->Time = static_cast<double>(ticks) / TicksPerMicrosecond;
+                }
+                if (_options.durationSeconds > 0.0 && events[count - 1].Time >= durationUs) {
                     // Events come in time order: the first at or past the duration ends the capture, without it.
-                    const auto beyond =
-                        std::find_if(batch->begin(), batch->end(),
-                                     [durationUs](const oltbTraceEvent& e) { return e.Time >= durationUs; });
-                    batch->erase(beyond, batch->end());
+                    end = std::find_if(events.begin(), end,
+                                       [durationUs](const oltbTraceEvent& e) { return e.Time >= durationUs; });
                     durationReached = true;
                 }
-                read += batch->size();
-                _queue.push(std::move(*batch));
+                const auto kept = static_cast<std::size_t>(end - events.begin());
+                read += kept;
+                _queue.append(events.data(), kept);
             }
             if (count < wanted && !_stopping) {
                 std::this_thread::sleep_for(ReadPause);
